The tilt and spin page repeats itself. The two tilt bars are loaded and saved by copies of the same lines that differ only in the angle. Each spin function finds the body's detail record in its own way, and only `DisplayInfo` checks that the body has one. The speed bar's rounding and clamping sit in the middle of the loading code. Tidy this so that each rule is stated once and a later change cannot reach just one copy. Bar values, record contents and messages must stay the same for a body with a record; without one, the handlers should do nothing.

This page does three jobs with the body's record: it loads the bars from it, writes bar changes back into it, and refreshes the spin read-outs from it. Each job begins by getting from the `planet` handle to the `PlanetDetail`, and that step is written out again in every function. `DisplayInfo` asks for both a live body and `hasDetail()`. The other functions ask only whether the body is live and then dereference `p->detail()`, in some cases twice in one statement.

That difference is more than style. In `PlanetSystem`, `detail()` returns the front of a vector that holds at most one record and can be cleared, so calling it on an empty vector is undefined. The bar handlers are mostly shielded by `isInitial`, which `DisplayInfo` sets to true only after it has found a record. `OnClickChangeDirection` has no such shield, because it checks only the body. I want one answer to the question of whether there is a record to work on, used by all of these functions.

The answer is a small file-local function, `RecordOf`, which takes the body and returns a raw pointer to its record, or null when there is no body or no record. The header declares no suitable member, and the page's interface does not need to grow for this, so an anonymous namespace is the right home. A raw pointer is enough, because the callers use it only before they send a message or reconfigure the body, and none of them stores it.

The second repetition is the tilt. Loading `axis1` from `axis.x` and `axis2` from `axis.z` uses the same truncation and the same range of -90 to 90, and the two update handlers are identical except for the bar and the angle. I put loading into `LoadTilt` and writing into `ApplyTilt`. The second takes the angle as a `float&`, so the handler states only which field belongs to which bar. A flag or an index for choosing the field would add a branch, and the reader would have to decode it.

`ApplyTilt` keeps the existing order: it stores the whole degrees first and then calls `ReConfigRotationAxis()`, which presumably reads the record. The `isInitial` check stays in the handlers, because it is a protected member of the menu and a free function cannot read it. The check for a missing bar moves into the helper, and `LoadTilt` treats a null bar in the same way.

The third awkward spot is the speed conversion inside `DisplayInfo`. It scales, rounds, drops the sign, clamps and handles non-finite values in the middle of a function that should read as a list of what gets loaded. I move it whole into `SpeedStep` and name the end of the bar `kMaxSpeedStep`, so the clamp and the range given to `ConfigInitialValue` can no longer drift apart. `kMaxTilt` does the same for the two ends of the tilt range.

There is a tempting shortcut here that I must not take. `SpinText` already declares `SpeedBarValue`, which also yields thousandths from 0 to 1000, but its comment says that it truncates, while this page rounds to the nearest step. A speed of 0.7 stored as a float is about 0.69999999, so scaling gives about 699.99999. Rounding shows 700, and truncation would show 699. Switching to it would change what the player sees, so the local conversion stays, and its comment states that it rounds.

Some values show that the loading result is unchanged. With `axis.x` at 23.7, the present lines pass 23, -90 and 90 to the first bar, and `LoadTilt` passes the same three numbers. A speed of -0.025 scales to about -25, loses its sign and gives 25 both before and after. A speed of 2.5 scales to 2500 and stops at 1000. A NaN fails the `isfinite` test and gives 0, still before the integer conversion takes place.

Writing works out the same way. If `axis1` reports -40 while `isInitial` is true, the present handler stores -40.0f in `axis.x`, leaves `axis.z` alone and reconfigures the axis once. The new handler passes `d->axis.x` to `ApplyTilt`, which does exactly that. While `isInitial` is false, neither version touches the record, so the messages that the bars send during loading are still ignored.

The spin functions keep their sequence. Moving the speed bar still takes the sign from `direction`, writes the record, sends `ConfigRotationPeroid` and refreshes the revolution label. The direction button still negates the speed, sends it and refreshes the button. I leave `SendSpin` as a separate member, since it already holds the one place where the message is sent, and it now reads the speed through `RecordOf` as well.

The one behavioural difference concerns a live body without a record. Today a click on the direction button would read the front of an empty vector. With `RecordOf` returning null, the click does nothing: no value is written and no message goes to the node. The same holds for the bar handlers and the two read-out functions. For a body with a record, nothing that a caller can observe changes, including the message name and its float argument.

A test should load a record with a tilt of 23.7 and speeds of -0.025, 0.7, 2.5 and NaN, and expect the bars at 23 and at 25, 700, 1000 and 0. It should then move each tilt bar and check that only its own angle changes, which is the mistake most easily made when two copies become one helper. A click on the direction button for a body whose detail has been cleared should leave everything alone. I also include `model/PlanetDetail.h` directly, because the code now names that type itself.

@@ -15,7 +15,43 @@
 #include "editor/SpinText.h"
 #include "engine/World.h"
 #include "model/LayerTools.h"
+#include "model/PlanetDetail.h"
 #include "simulation/PlanetSystem.h"
+
+namespace {
+
+// A tilt bar runs this many whole degrees to either side.
+constexpr std::int32_t kMaxTilt = 90;
+// The speed bar's last step. One step is 0.001 of speed, so the bar ends at 1.0.
+constexpr std::int32_t kMaxSpeedStep = 1000;
+
+// The record the page reads and writes; null without a body or when the body has no record.
+GameDefine::PlanetDetail* RecordOf(const PlanetSystem* body) {
+  return body && body->hasDetail() ? body->detail().get() : nullptr;
+}
+
+// The bars hold whole degrees: a tilt of 23.7 shows as 23, and the record keeps 23.7 until the
+// bar moves.
+void LoadTilt(ControlBar* bar, float degrees) {
+  if (bar) bar->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(degrees)), -kMaxTilt, kMaxTilt);
+}
+
+// Writes the bar's degrees into `angle`, a part of the body's record, and turns the body to it.
+void ApplyTilt(PlanetSystem& body, float& angle, const ControlBar* bar) {
+  if (!bar) return;
+  angle = static_cast<float>(bar->currentValue);
+  body.ReConfigRotationAxis();
+}
+
+// The speed bar's step for a speed, rounded to the nearest; the sign is left to the direction
+// button: -0.025 gives 25. A speed beyond 1.0 stops at the last step, and a non-finite one shows
+// 0, since converting it to an integer would be undefined.
+std::int32_t SpeedStep(float speed) {
+  const double v = std::fabs(std::nearbyint(static_cast<double>(speed) * 1000.0));
+  return static_cast<std::int32_t>(std::isfinite(v) ? std::min<double>(v, kMaxSpeedStep) : 0.0);
+}
+
+}  // namespace
 
 void SolarPlanetDetailEdit::Awake() {
   OnMessage("OnAxis1Update", &SolarPlanetDetailEdit::OnAxis1Update);
@@ -45,21 +81,12 @@
 }
 
 void SolarPlanetDetailEdit::DisplayInfo() {
-  PlanetSystem* p = planet.get();
-  if (!p || !p->hasDetail()) return;
+  const GameDefine::PlanetDetail* d = RecordOf(planet.get());
+  if (!d) return;
   isInitial = false;
-  const auto& d = *p->detail();
-  // The bars hold whole degrees: a tilt of 23.7 shows as 23, and the record keeps 23.7 until the
-  // bar moves.
-  if (ControlBar* b = axis1.get()) b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.axis.x)), -90, 90);
-  if (ControlBar* b = axis2.get()) b->ConfigInitialValue(static_cast<std::int32_t>(std::trunc(d.axis.z)), -90, 90);
-  if (ControlBar* b = speedBar.get()) {
-    // One bar step is 0.001 of speed and the sign is left to the direction button: -0.025 gives
-    // 25. A speed beyond 1.0 stops at 1000, and a non-finite one shows 0, since converting it to
-    // an integer would be undefined.
-    const double v = std::fabs(std::nearbyint(static_cast<double>(d.selfRotateSpeed) * 1000.0));
-    b->ConfigInitialValue(static_cast<std::int32_t>(std::isfinite(v) ? std::min(v, 1000.0) : 0.0), 0, 1000);
-  }
+  LoadTilt(axis1.get(), d->axis.x);
+  LoadTilt(axis2.get(), d->axis.z);
+  if (ControlBar* b = speedBar.get()) b->ConfigInitialValue(SpeedStep(d->selfRotateSpeed), 0, kMaxSpeedStep);
   UpdateRevolutionLabel();
   UpdateDirectonButton();
   isInitial = true;
@@ -70,49 +97,47 @@
 void SolarPlanetDetailEdit::BackToParentMenu() { CallFunction("BackFromEditMenu"); }
 
 void SolarPlanetDetailEdit::OnAxis1Update() {
-  PlanetSystem* p = planet.get();
-  if (!isInitial || !p || !axis1) return;
-  p->detail()->axis.x = static_cast<float>(axis1->currentValue);
-  p->ReConfigRotationAxis();
+  GameDefine::PlanetDetail* d = RecordOf(planet.get());
+  if (isInitial && d) ApplyTilt(*planet.get(), d->axis.x, axis1.get());
 }
 
 void SolarPlanetDetailEdit::OnAxis2Update() {
-  PlanetSystem* p = planet.get();
-  if (!isInitial || !p || !axis2) return;
-  p->detail()->axis.z = static_cast<float>(axis2->currentValue);
-  p->ReConfigRotationAxis();
+  GameDefine::PlanetDetail* d = RecordOf(planet.get());
+  if (isInitial && d) ApplyTilt(*planet.get(), d->axis.z, axis2.get());
 }
 
 void SolarPlanetDetailEdit::SendSpin() {
-  if (PlanetSystem* p = planet.get()) engine::Send(p->node(), "ConfigRotationPeroid", p->detail()->selfRotateSpeed);
+  if (const GameDefine::PlanetDetail* d = RecordOf(planet.get()))
+    engine::Send(planet->node(), "ConfigRotationPeroid", d->selfRotateSpeed);
 }
 
 void SolarPlanetDetailEdit::OnSelfRotationSpeedUpdate() {
-  PlanetSystem* p = planet.get();
-  if (!isInitial || !p || !speedBar) return;
+  GameDefine::PlanetDetail* d = RecordOf(planet.get());
+  if (!isInitial || !d || !speedBar) return;
   // The bar gives only the size; the sign comes from `direction`, which UpdateDirectonButton keeps
   // in step with the record.
-  p->detail()->selfRotateSpeed = SpinText::SpeedFromBar(direction, speedBar->currentValue);
+  d->selfRotateSpeed = SpinText::SpeedFromBar(direction, speedBar->currentValue);
   SendSpin();
   UpdateRevolutionLabel();
 }
 
 void SolarPlanetDetailEdit::OnClickChangeDirection() {
-  PlanetSystem* p = planet.get();
-  if (!p) return;
-  p->detail()->selfRotateSpeed = -p->detail()->selfRotateSpeed;
+  GameDefine::PlanetDetail* d = RecordOf(planet.get());
+  if (!d) return;
+  d->selfRotateSpeed = -d->selfRotateSpeed;
   SendSpin();
   UpdateDirectonButton();
 }
 
 void SolarPlanetDetailEdit::UpdateRevolutionLabel() {
-  if (PlanetSystem* p = planet.get()) SpinText::ShowRevolution(revolutionLabel.get(), p->detail()->selfRotateSpeed);
+  if (const GameDefine::PlanetDetail* d = RecordOf(planet.get()))
+    SpinText::ShowRevolution(revolutionLabel.get(), d->selfRotateSpeed);
 }
 
 void SolarPlanetDetailEdit::UpdateDirectonButton() {
-  PlanetSystem* p = planet.get();
-  if (!p) return;
-  const float speed = p->detail()->selfRotateSpeed;
+  const GameDefine::PlanetDetail* d = RecordOf(planet.get());
+  if (!d) return;
+  const float speed = d->selfRotateSpeed;
   direction = SpinText::DirectionOf(speed);
   if (ButtonSimple* b = directionButton.get())
     if (b->label) b->label->SetText(GetString(SpinText::DirectionKey(speed)));
